The palette atlas test decodes its two files only by calling DecodePicture directly. A picture that goes through TextureLoader's queue and worker thread is not checked here, although that is how pictures decode while frames go on being drawn. Please give the worker route the same palette against full colour check, at the same scales. It should also confirm that a picture comes back under the id it was submitted with and at the size a direct decode gives. The existing test must keep its name and its checks, and a platform without threads should skip the new case, not fail it.

The present test saves one picture as a palette file and as a full colour file, then decodes both inside a loop over 0.5, 0.67 and 1.5. Both decodes are plain calls to DecodePicture on the test's own thread. Nothing in the loop involves a TextureLoader, so Submit, the worker and Collect could mix up ids or drop the scale and this test would still pass. The header describes the worker as the way a scene's pictures decode while frames go on being drawn, so that route deserves the same check.

The pictures, the scales and the pixel comparison are already what I want for the worker. What differs is how a path and a scale become a DecodedPicture. I therefore turn the test body into a function, ExpectPaletteScalesLikeFullColour, which takes that step as a parameter of type Decoder. The existing test becomes a single call that passes DecodePicture, and it keeps its suite and test name, so any filter that selects it by name still works.

One alternative is a second test with its own copy of the picture setup and the comparison loop. That would leave two tolerances to keep in step, for no gain. Another is an extra loop over the two routes inside the existing test, but then a worker failure would appear under the DecodePicture name, and a platform without threads could not skip just that half. A gtest fixture called DecodePicture would also collide with the function of the same name. A std::function parameter avoids these problems, and it lets the worker case capture its loader and its id counter.

For the worker case, each decode submits one job under a fresh id and waits for it. Collect takes a deadline in SDL performance counter units, so I compute one ten seconds ahead and call Collect until something arrives or the deadline passes. The repeated call matters because a wait may end with nothing to hand over, and a single call would then make the test flaky. Ten seconds is only an upper bound, since the loop stops as soon as a picture is there.

If nothing arrives, the lambda returns a DecodedPicture with a null surface and an error text. The shared function already asserts that both surfaces are non-null and prints the error, so a stuck worker ends in a readable failure and not in a null dereference. A picture that the worker could not read takes the same path, with whatever error the decoder gave it.

Comparing the palette result with the full colour result is not enough on this route. Take the saved width of 90 and the scale 0.5. If the queue lost the scale and decoded at 1, both pictures would come back 90 wide and would agree with each other. With the direct decode beside it, the worker's 90 stands against a width of about 45, and the check fails. The same comparison covers the height. I leave the direct pixels out of it, because the palette against full colour check already looks at the content.

The id check follows from the same concern. The first palette file goes in as 1 and its full colour copy as 2, and each must come back under its own number. Only one job is outstanding at a time, so I also expect exactly one picture per collection. At the end HasFinished should be false, because everything submitted has been collected by then. I do not assert on the path field of a collected picture, since the header does not say that the worker fills it in.

Ownership stays simple. The shared function frees the two surfaces it receives, whichever route they came from, so the lambda frees only the surface of its own direct decode. SDL_FreeSurface accepts a null pointer, so a failed direct decode needs no special case there. The direct decode runs after the worker's picture has been collected, so the two do not compete for time.

Start returns false when the platform has no threads, and the new test then skips before it writes any files. Both tests build their directory name from the process id, so within one process they use the same directory. They run one after the other, and the shared function removes the directory at its end, so the second simply creates it again. The file needs the headers for std::function, std::string and std::vector, and its opening comment should now mention both routes.

@@ -1,11 +1,14 @@
 // Decoding pictures at the size they are shown at: a palette atlas scaled straight from its indices looks
-// like the same picture scaled from 32 bits.
+// like the same picture scaled from 32 bits, whether the caller decodes it or the worker thread does.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/common/TextureLoader.h"
 
@@ -14,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The route a file takes to become a picture: a direct call, or the queue and the worker.
+using Decoder = std::function<DecodedPicture(const std::string& path, float scale)>;
+
 // One picture is saved twice, once as palette indices and once as ARGB8888, and both files are
 // decoded at the same scale. Any difference beyond the tolerance then comes from how the decoder
-// scales the two formats, not from the picture itself.
-TEST(DecodePicture, PaletteAtlasScalesLikeItsFullColourCopy) {
+// scales the two formats, not from the picture itself. The surfaces `decode` returns are freed here.
+void ExpectPaletteScalesLikeFullColour(const Decoder& decode) {
     // The process id in the name keeps test processes running side by side out of each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("quintaro-loader-" + std::to_string(getpid()));
@@ -42,7 +48,7 @@
     SDL_FreeSurface(full);
 
     for (float scale : {0.5f, 0.67f, 1.5f}) {
-        DecodedPicture a = DecodePicture(palettePath, scale), b = DecodePicture(fullPath, scale);
+        DecodedPicture a = decode(palettePath, scale), b = decode(fullPath, scale);
         ASSERT_NE(a.surface, nullptr) << a.error;
         ASSERT_NE(b.surface, nullptr) << b.error;
         // The expected 90 is the width the picture was saved with, and it stays the same at all
@@ -78,5 +84,42 @@
     fs::remove_all(dir);
 }
 
+TEST(DecodePicture, PaletteAtlasScalesLikeItsFullColourCopy) {
+    ExpectPaletteScalesLikeFullColour(DecodePicture);
+}
+
+// The same pictures, sent through the queue and decoded on the worker thread.
+TEST(TextureLoader, WorkerScalesPaletteAtlasLikeItsFullColourCopy) {
+    TextureLoader loader;
+    if (!loader.Start()) GTEST_SKIP() << "no worker thread on this platform";
+    int lastId = 0;
+    ExpectPaletteScalesLikeFullColour([&](const std::string& path, float scale) {
+        const int id = ++lastId;
+        loader.Submit(id, path, scale);
+        // A wait may end with nothing to hand over, so Collect is called again until the deadline.
+        const Uint64 deadline = SDL_GetPerformanceCounter() + 10 * SDL_GetPerformanceFrequency();
+        std::vector<DecodedPicture> out;
+        while (out.empty() && SDL_GetPerformanceCounter() < deadline) loader.Collect(out, deadline);
+        if (out.empty()) {
+            DecodedPicture late;
+            late.error = "the worker did not finish within ten seconds";
+            return late;
+        }
+        EXPECT_EQ(out.size(), 1u);
+        DecodedPicture picture = out.front();
+        EXPECT_EQ(picture.id, id);
+        // Two pictures that both lost their scale on the way would still look alike, so the size is
+        // held against a direct decode.
+        DecodedPicture direct = DecodePicture(path, scale);
+        if (picture.surface && direct.surface) {
+            EXPECT_EQ(picture.surface->w, direct.surface->w);
+            EXPECT_EQ(picture.surface->h, direct.surface->h);
+        }
+        SDL_FreeSurface(direct.surface);
+        return picture;
+    });
+    EXPECT_FALSE(loader.HasFinished()) << "every picture has been collected";
+}
+
 }  // namespace
 }  // namespace q
